The highlight tests look at a handful of sampled pixels, mostly in the first channel. A highlight that strays into an unsampled column, or that goes wrong at another picture size, would pass them. I want the highlight checked pixel by pixel over the full picture, in all three channels, against the formula documented in the header. Pictures smaller and larger than the splash should be covered, as should the contents of a converted picture, the text areas that must stay untouched, and switching between the start-up and about forms. No existing check may become weaker.

The tests around ApplyHighlight work by sampling. The one about unchanged areas fills a picture with grey 40, highlights it, and then looks at rows 0, 35, 69, 348 and 399 in steps of seven columns. For rows 70, 71, 200, 201 and 347 it looks at three columns each. In all of these calls Channel is used without its last argument, so only channel 0 is read.

That leaves a lot of room for a wrong result to pass. Suppose the highlight brightens the pixel at column 10 of row 35. The present loop visits columns 0, 7, 14 and so on, so it does not reach column 10 and the test succeeds. The same happens if column 7 of row 35 changes only in channel 1, because the comparison reads channel 0. With a walk over all columns and all three channels, both faults fail at the exact coordinates.

The header gives a precise contract for the effect: which rows and columns it touches, how t and e are computed, the cap of 0.9, the division by 1.6 on odd rows, and the rounding. That is enough to compute the expected result independently for any pixel inside a row's span. So I do not need a stored reference picture, which would be hard to review and would say nothing about why a value is right.

For the untouched area I keep the grey 40 picture and only widen the walk. A pixel counts as lit if its row lies between kHighlightFirstRow and kHighlightLastRow and its column lies after HighlightStart and up to HighlightEnd. Everything else must still be 40. The start column itself stays on the unchanged side, because t is 0 there. This covers the rows and columns sampled today, so nothing that is checked now gets lost.

For the lit area a flat grey is a poor input, because swapped channels or a shifted column in the source would go unnoticed. I want a picture whose three channels each depend on the position in a different way. At column 201 of row 200 such a pattern can hold 35, 6 and 185. With t = 98 / 197 the formula gives about 89.4, 67.6 and 202.3, so the highlighted pixel must hold 89, 68 and 202.

Each lit channel gets two comparisons. The first is equality with HighlightChannel, which the header describes as the new value of one channel as ApplyHighlight computes it. The second compares against the formula evaluated in the test before rounding. Without the second, a mistake shared by both functions would cancel out; without the first, the two public functions could drift apart by one step at a tie.

Rounding needs some care in that second comparison. Evaluating the formula in double and then rounding it again in the test would make exact ties depend on how the product is computed on each side. I therefore require only that the result lies within 0.501 of the unrounded value. The extra 0.001 absorbs floating-point error, while a result that is a whole step off still fails. The direction of ties is a matter for exact literal expectations, and they are better suited to it than a sweep.

The header also says that the picture may have any size and that rows and columns outside it are skipped. Today the small picture is 120 by 80, and the test only confirms its format and width. Since the effect depends on the pixel position alone, there is a stronger property: a smaller picture with the same pattern must equal the top left corner of the full highlighted picture. This needs no second set of expected values.

The sizes should cut through the lens in different ways. At 201 by 347 the right edge cuts off part of the rows and row 347 is missing. At 333 by 150 the lower rows are missing. At 500 by 71 only row 70 of the highlight remains. Widths of 201 and 333 also give 603 and 999 bytes of pixels per row, so a QImage row ends in padding there, and code that assumed tightly packed rows would show. I also require that each of these pictures really changes, since otherwise two untouched pictures could match and prove nothing.

A larger picture needs the opposite check. At 640 by 480 the corner of the splash size must equal the full result, and the strips to the right of it and below it must keep their pixels. For the other format, I convert the full-size pattern to ARGB32 and expect the same highlighted picture as from the RGB888 one. The pattern has no transparency, so the conversion there and back loses nothing. The height of the 120 by 80 picture belongs next to its width as well.

The header states that the highlight must leave the areas from SplashTextAreas alone. This matters for the real picture, because text that is partly brightened becomes harder to read. The check compares each area cut out of the plain and the highlighted drawing. I use the real drawing here because it is what the about form shows. If this ever fails, either the text layout or the highlight tables have moved, and both deserve attention.

The last gap is in the window. PrepareSplash sets up a form without showing it, and TFormSplash holds both original_ and picture_, so probably each setup starts from the plain picture. If it did not, preparing the about form twice would brighten the picture twice, and going back to the start-up form would leave the highlight in place. I go through about, about again, start-up and about, and after each step I check CurrentForm, the picture and that the window is still hidden.

I considered writing out more literal pixel values in the style of the existing cases. They are good for documenting ties and the cap, and I leave them as they are, but a list of points cannot cover an area. The full walks visit 200,000 pixels at most with three channels each, which should be cheap enough for a unit test. I use ASSERT inside these walks so that a broken highlight stops at the first bad pixel and does not print thousands of failures.

The helpers belong next to Uniform and Channel, since several cases share them. The file calls std::lround, and the new formula needs std::min, so I want algorithm and cmath included directly and not through some Qt header. Only the tests change; the program behaves as before, and the expectations follow from the contract in the header.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include "app/input_events.h"
 
 namespace kvd {
@@ -18,6 +20,34 @@
   QImage img(kSplashWidth, kSplashHeight, QImage::Format_RGB888);
   img.fill(QColor(v, v, v));
   return img;
+}
+
+// A picture whose three channels each depend on the position in their own way, so a mixed-up
+// channel, column or row shows. A smaller pattern equals the top left corner of a larger one.
+QImage Pattern(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    uchar* line = img.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      line[3 * x] = static_cast<uchar>((3 * x + y) % 256);
+      line[3 * x + 1] = static_cast<uchar>((x + 5 * y + 85) % 256);
+      line[3 * x + 2] = static_cast<uchar>((7 * x + 2 * y + 170) % 256);
+    }
+  }
+  return img;
+}
+
+QImage Highlighted(QImage img) {
+  ApplyHighlight(img);
+  return img;
+}
+
+// What the formula in splash.h gives for a pixel inside the highlight, before rounding.
+double UnroundedHighlight(int v, int x, int y) {
+  const double start = HighlightStart(y);
+  const double t = (x - start) / (300.0 - start);
+  const double e = std::min(t * t, 0.9) / (y % 2 == 0 ? 1.0 : 1.6);
+  return v + (255 - v) * e;
 }
 
 // Byte c of pixel x in row y, assuming three bytes per pixel as in Format_RGB888.
@@ -46,14 +76,13 @@
 TEST(SplashHighlightTest, RowsOutsideTheLensAndTheStartColumnAreUnchanged) {
   QImage img = Uniform(40);
   ApplyHighlight(img);
-  for (int y : {0, 35, 69, 348, 399}) {
-    for (int x = 0; x < kSplashWidth; x += 7) ASSERT_EQ(Channel(img, x, y), 40) << x << "," << y;
-  }
-  // t = 0 at x = S[y] on even and odd rows.
-  for (int y : {70, 71, 200, 201, 347}) {
-    EXPECT_EQ(Channel(img, HighlightStart(y), y), 40) << y;
-    EXPECT_EQ(Channel(img, HighlightStart(y) - 1, y), 40) << y;
-    EXPECT_EQ(Channel(img, HighlightEnd(y) + 1, y), 40) << y;
+  for (int y = 0; y < kSplashHeight; ++y) {
+    const bool litRow = y >= kHighlightFirstRow && y <= kHighlightLastRow;
+    for (int x = 0; x < kSplashWidth; ++x) {
+      // The start column is not skipped: t = 0 there on even and odd rows.
+      if (litRow && x > HighlightStart(y) && x <= HighlightEnd(y)) continue;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(img, x, y, c), 40) << x << "," << y;
+    }
   }
 }
 
@@ -74,6 +103,24 @@
   // Row 70 reaches the cap only in its last columns (t = 68/71 at x = 297).
   EXPECT_EQ(HighlightChannel(0, 297, 70), 230);
   EXPECT_EQ(HighlightChannel(0, 296, 70), 227);  // 255 x (67/71)^2 = 227.07
+}
+
+// Every channel inside the highlight gets the value HighlightChannel names, and that value is the
+// formula's result rounded to a nearest integer.
+TEST(SplashHighlightTest, EveryLitPixelFollowsTheFormula) {
+  const QImage before = Pattern(kSplashWidth, kSplashHeight);
+  const QImage after = Highlighted(before);
+  for (int y = kHighlightFirstRow; y <= kHighlightLastRow; ++y) {
+    for (int x = HighlightStart(y); x <= HighlightEnd(y); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int v = Channel(before, x, y, c);
+        const int lit = Channel(after, x, y, c);
+        ASSERT_EQ(lit, HighlightChannel(static_cast<uint8_t>(v), x, y)) << x << "," << y;
+        // Slightly more than a half, to allow for floating-point error at ties.
+        ASSERT_NEAR(lit, UnroundedHighlight(v, x, y), 0.501) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(SplashHighlightTest, BelowTheCapTheMoveFollowsTSquared) {
@@ -103,9 +150,41 @@
   ApplyHighlight(small);
   EXPECT_EQ(small.format(), QImage::Format_RGB888);
   EXPECT_EQ(small.width(), 120);
+  EXPECT_EQ(small.height(), 80);
+  // The conversion keeps the contents: the result is the same as from an RGB888 picture.
+  const QImage full = Pattern(kSplashWidth, kSplashHeight);
+  EXPECT_EQ(Highlighted(full.convertToFormat(QImage::Format_ARGB32)), Highlighted(full));
   QImage empty;
   ApplyHighlight(empty);
   EXPECT_TRUE(empty.isNull());
+}
+
+// The highlight depends on the pixel position alone, so a smaller picture matches the corner of
+// the full one. Rows of 201 and 333 pixels end in padding bytes.
+TEST(SplashHighlightTest, PicturesOfOtherSizesGetTheSameHighlight) {
+  const QImage full = Highlighted(Pattern(kSplashWidth, kSplashHeight));
+  for (const QSize& size : {QSize(201, 347), QSize(333, 150), QSize(kSplashWidth, 71)}) {
+    const QImage plain = Pattern(size.width(), size.height());
+    const QImage lit = Highlighted(plain);
+    EXPECT_NE(lit, plain) << size.width() << "x" << size.height();
+    EXPECT_EQ(lit, full.copy(QRect(QPoint(0, 0), size))) << size.width() << "x" << size.height();
+  }
+  // In a larger picture the strips to the right and below keep their pixels.
+  const QImage plain = Pattern(640, 480);
+  const QImage lit = Highlighted(plain);
+  EXPECT_EQ(lit.copy(0, 0, kSplashWidth, kSplashHeight), full);
+  const QRect right(kSplashWidth, 0, 640 - kSplashWidth, 480);
+  EXPECT_EQ(lit.copy(right), plain.copy(right));
+  const QRect below(0, kSplashHeight, 640, 480 - kSplashHeight);
+  EXPECT_EQ(lit.copy(below), plain.copy(below));
+}
+
+TEST(SplashHighlightTest, TextAreasOfThePictureAreLeftAlone) {
+  const QImage plain = DrawSplashPicture();
+  const QImage lit = Highlighted(plain);
+  for (const QRect& area : SplashTextAreas()) {
+    EXPECT_EQ(lit.copy(area), plain.copy(area)) << area.x() << "," << area.y();
+  }
 }
 
 // Checks the first four vertices, the bounding box 15..499 by 3..392, and a mask that keeps the
@@ -147,6 +226,21 @@
   test::SendClick(&splash, QPoint(250, 200));
   test::SendKey(&splash, Qt::Key_Escape);
   EXPECT_TRUE(splash.isVisible());
+}
+
+// Each setup starts from the plain picture, so the highlight does not add up when the about form
+// is prepared twice and does not stay for the start-up form.
+TEST(SplashWindowTest, PreparingAFormStartsFromThePlainPicture) {
+  const QImage plain = DrawSplashPicture();
+  const QImage lit = Highlighted(plain);
+  TFormSplash splash;
+  for (int form :
+       {TFormSplash::About, TFormSplash::About, TFormSplash::StartUp, TFormSplash::About}) {
+    splash.PrepareSplash(form);
+    EXPECT_EQ(splash.CurrentForm(), form);
+    EXPECT_EQ(splash.Picture(), form == TFormSplash::About ? lit : plain) << form;
+    EXPECT_FALSE(splash.isVisible());
+  }
 }
 
 // Pass 0 closes the window with Esc and pass 1 with a click; the zero-delay timer acts inside the
